The particle frame benchmark measures gravity emitters only. Radius emitters, which turn particles round the emitter instead of firing them off, have no frame cost on record, so a slowdown in their update would go unnoticed. Please have the benchmark also report a frame of a radius system holding 1000 particles, with the same timing and the same share of the 30 frames a second budget, as a separate result that can be compared with the gravity one. The gravity benchmark must keep its name, its particle settings and its way of measuring, so that earlier figures stay comparable.

The benchmark registers a single case, BM_ParticleFrame, and the system it times is built from thousandParticles(). That configuration sets speed, gravity, radialAccel and tangentialAccel and leaves emitterType alone, so the emitter has the ParticleConfig default, which is Gravity. The header comment says as much: one frame of a gravity system. The engine has a second kind of emitter, EmitterType::Radius, whose particles carry their own angle, degreesPerSecond, radius and deltaRadius. Nothing here exercises that kind, so its frame cost is unknown.

The two kinds probably share the recording of quads and differ mainly in how update moves each particle. Gravity particles accumulate a direction vector under several accelerations, while radius particles need a position worked out from an angle and a radius, which probably means trigonometry for each particle. A figure for one kind therefore says little about the other, and a change to the radius update could become expensive without moving the existing number at all.

The comparison is only useful if the two systems differ in their motion and in nothing else. I therefore keep thousandParticles() as the common base, with the count, life, emission rate, sizes, spin, colours and blend, and take the motion settings out of it. gravityParticles() starts from that base and sets the angle variance, speeds, gravity and accelerations to exactly the values they have today. radiusParticles() starts from the same base, sets emitterType to Radius and fills in the radius settings. Deriving the radius configuration from the full gravity one would be shorter, but it would leave speed and gravity values in a system that has no use for them, and a reader would have to wonder whether they matter.

The measuring code has to be the same for both as well. The body of BM_ParticleFrame already creates the texture and the system, runs 90 warm-up updates and then times frames, and the configuration is the only thing in it that depends on the emitter. I turn that body into runParticleFrames, which takes the configuration as a parameter, and make each benchmark a one-line function that calls it. Copying the loop into a second benchmark would let the two ways of timing drift apart, and then the numbers could no longer be set side by side.

Names matter because people filter and compare benchmark results by them. BENCHMARK_CAPTURE or an Arg for the emitter kind would register both cases with less code, but either would add a suffix to the existing name and break comparison with saved results. So BM_ParticleFrame stays as it is, and the new case is BM_RadiusParticleFrame. A filter on BM_ParticleFrame still selects just the gravity case, since that text does not occur inside the new name. Both registrations use UseManualTime and microseconds. An unfiltered run prints one more result and takes correspondingly longer.

For the gravity case the input does not change. Today its configuration has angle 90 with variance 40, speed 80 with variance 20, gravity (0, -50), radial acceleration 3 and tangential acceleration 4. gravityParticles() yields those same values, and only the order of the assignments differs, which has no effect on plain fields. The particles and the work per frame should therefore be what they are now.

For the radius case there is no result at all today. With the new configuration, angle 90 and variance 180 give start angles from -90 to 270 degrees, so particles are born all round the emitter. startRadius 80 with variance 15 gives 65 to 95, endRadius 10 with variance 5 gives 5 to 15, and rotatePerSecond 120 with variance 30 gives 90 to 150 degrees a second. Every particle thus both turns and moves inwards, so neither the angle nor the radius stands still during the measurement.

The thing to check is that both cases run in one process and that each holds 1000 particles while it is timed. The emission rate of 1000 a second is common to both, and the 90 warm-up steps of 1/30 s cover three seconds, so the radius system should be as full as the gravity one. That still has to be confirmed from a run, because it assumes that update retires radius particles by age alone. The end of the shared function releases the texture and clears the autorelease pool, so the first case should leave nothing behind for the second. The header comment has to name both emitters, since it would otherwise still describe a gravity system only.

@@ -1,6 +1,6 @@
-// One frame of a gravity system holding 1000 living particles: its update and the recording of its
-// quads into a draw list, timed per frame and reported as a share of the 33.3 ms frame budget at 30
-// frames a second (counter x_frame).
+// One frame of a system holding 1000 living particles: its update and the recording of its quads into
+// a draw list, timed per frame and reported as a share of the 33.3 ms frame budget at 30 frames a
+// second (counter x_frame). Measured for a gravity emitter and for a radius emitter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +21,6 @@
     c.lifeVariance = 0.5f;
     c.emissionRate = 1000.0f;  // refills what dies at once
     c.angle = 90.0f;
-    c.angleVariance = 40.0f;
-    c.speed = 80.0f;
-    c.speedVariance = 20.0f;
-    c.gravity = engine::Vec2(0.0f, -50.0f);
-    c.radialAccel = 3.0f;
-    c.tangentialAccel = 4.0f;
     c.startSize = 12.0f;
     c.endSize = 2.0f;
     c.startSpinVariance = 90.0f;
@@ -37,11 +31,37 @@
     return c;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// The common particles, fired upwards and pulled back down.
+engine::ParticleConfig gravityParticles() {
+    engine::ParticleConfig c = thousandParticles();
+    c.angleVariance = 40.0f;
+    c.speed = 80.0f;
+    c.speedVariance = 20.0f;
+    c.gravity = engine::Vec2(0.0f, -50.0f);
+    c.radialAccel = 3.0f;
+    c.tangentialAccel = 4.0f;
+    return c;
+}
+
+// The common particles, born all round the emitter and spiralling inwards.
+engine::ParticleConfig radiusParticles() {
+    engine::ParticleConfig c = thousandParticles();
+    c.emitterType = engine::ParticleConfig::EmitterType::Radius;
+    c.angleVariance = 180.0f;
+    c.startRadius = 80.0f;
+    c.startRadiusVariance = 15.0f;
+    c.endRadius = 10.0f;
+    c.endRadiusVariance = 5.0f;
+    c.rotatePerSecond = 120.0f;
+    c.rotatePerSecondVariance = 30.0f;
+    return c;
+}
+
+void runParticleFrames(benchmark::State& state, const engine::ParticleConfig& config) {
     engine::Texture2D* dot =
         engine::Texture2D::createWithImage(engine::Image(16, 16, engine::Color4B(255, 255, 255, 255)));
     dot->retain();
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(thousandParticles(), dot);
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config, dot);
     system->retain();
     for (int i = 0; i < 90; ++i) system->update(1.0f / 30.0f);  // filled up
     engine::DrawList list;
@@ -63,7 +83,16 @@
     dot->release();
     engine::AutoreleasePool::getCurrent().clear();
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    runParticleFrames(state, gravityParticles());
+}
 BENCHMARK(BM_ParticleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusParticleFrame(benchmark::State& state) {
+    runParticleFrames(state, radiusParticles());
+}
+BENCHMARK(BM_RadiusParticleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
